A sender can give this site a job over the fleet but cannot take it back: a second message with the same id is ignored as a repeat. A wrong notice then waits or keeps running until somebody acts at the site itself. Let a message on the existing job topics that carries the job's id and `"cancel": true` cancel that fleet job, if the site took it since it started or is running it now. The site should answer on its `cancels/<id>` topic with the outcome, and with an error text when nothing was cancelled. Such a message must never run anything or use up an id.

Today `messageArrived` treats whatever `readJobMessage` accepts as a job. Right after it has the id and the sender, it goes to `m_store.take`, and the comment there says that a repeated id is ignored without any result. That is right for a duplicate delivery, but it also means that a sender who wants to withdraw a job has nothing to send. The id is the sender's only handle on the job, and using it a second time does nothing.

The service itself can already cancel. `LineService::cancel` takes a local job id and returns a `CancelResult` with the values `Cancelled`, `Stopping`, `Running`, `Finished`, `NotFound` and `Failed`. What is missing is the way from a fleet id to the local job id, and a way to tell the sender which of those values came back. Both belong in this class, because it owns the mapping between the two ids.

I considered separate cancel topics beside the job topics. They would need new subscriptions for the site, its groups and all sites, and a broker with access rules might have to be told about them. MQTT also keeps order within a topic, not between topics, so a cancel could in principle overtake its job. A field in a message on the same topic avoids both problems, and a cancel sent to a group reaches the same sites as the job did.

The branch has to come before `take`. If it came after, a cancel for a job that is already here would be swallowed as a repeat. A cancel for an id that has not come yet would be recorded as taken, and the real job would then be ignored when it arrived. With the branch in front, a cancel leaves the store's list of taken ids alone.

Take `{"id":"n-17","sender":"desk","cancel":true}` while job 42, taken as `n-17`, waits on its line. Under the present lines `take` finds `n-17` already recorded, the message is ignored, and job 42 still runs when its turn comes. Under the new lines `cancellableJob` returns 42 and `m_service.cancel(42)` is called. If it returns `Cancelled`, the site publishes `outcome` as `cancelled` under `cancels/n-17`, with the site name and the fleet id, and without an `error`.

Now take the same message with the id `n-99`, which the site has never seen. Today `take` records `n-99`, and the body goes on as a job request, where the unknown field is probably refused. The id is used up either way. With the new branch the lookup gives 0, `cancel` is not called, and the answer is `not_found` with an error text. A real job `n-99` that arrives later is still new to the store.

For the lookup, `m_fleetIds` maps local job to fleet id, so I need the reverse direction. `QHash::key` does that with a linear search, which is fine for a rare request over the jobs of one site. Zero serves as "no job", because `JobRecord::id` is 0 until the job store gives it a number. I assume that the store never hands out 0 as a real id; that should be checked there.

The hash only knows jobs taken since the start. `ServiceLine::runningJob()` and `FleetStore::idOfJob` let me cover one more case without changing what the hash holds: a job taken before a restart that is running now. I ask each line for its running job and compare the fleet id the store gives for it. If the store cannot be read, that line counts as no match, so the sender gets `not_found` and nothing is stopped by mistake.

Only jobs with a fleet id can be reached this way. A job submitted through the API or by the scheduler is not in `m_fleetIds`, and `idOfJob` gives nullopt for a local job. A fleet sender therefore cannot stop local work by guessing a number, because the message never carries a local job id at all.

I keep the answer off the result topic. A listener there reads `state` as the state of the job, and "your cancel did not work" is not a state of the job. When a waiting job is cancelled, `LineService` probably emits `jobEvent` for it, so the ordinary result is still published by `jobChanged`. With `Stopping`, the job's own end follows later as its result, and the cancel answer only says that the stop was asked for.

`CancelResult` needs a name for the wire and, for the four values that cancel nothing, an error text. I put that in one switch over all the values without a default label, so the compiler can warn when a value is added. `Running` probably means that the command cannot be interrupted. I do not claim that in the text, which says only that the job is running and was not cancelled. The error texts are Chinese, like the other texts senders get from the service, while the log stays English.

Both kinds of answer need the site and the fleet id, which `publishResult` inserts by hand today. I move those two inserts into `aboutJob`, which also makes the bytes, and let `publishResult` and the cancel answer share it. The result message keeps the same two keys with the same values, and it goes to the same `results/` topic as before.

Only a JSON `true` counts as a cancel. `toBool()` gives false for `"yes"`, for 1 and for a missing field, so those messages take the same path as today. If a message has `"cancel": true` and job fields as well, it is a cancel and the job fields are ignored, because running a notice that somebody asked to withdraw would be the worse mistake. A cancel delivered twice is harmless: once the first has ended the job, the second finds none and says so, and while the job still runs, the second only asks for the same cancel again. The comment above `readJobMessage` calls the remaining body the job request itself, so it has to mention this field too.

A test should submit a job to a held line, send the cancel on the same topic, and expect `cancelled` on `cancels/<id>` and no run of the job. It should also send a cancel for an unknown id, expect `not_found`, and then send a real job with that id and see it accepted. A third case sends `"cancel": false` with an id already taken and expects no message on `cancels/<id>`. Finally, a local job should keep running whatever ids the fleet sends.

@@ -3,7 +3,9 @@
  * submits them to the lines and publishes each job's state back on a result topic named after the
  * fleet id. A message goes through readJobMessage, then FleetStore::take so that each fleet id
  * runs at most once, then the line's request check with the site's configured role, then
- * LineService::submit. The mapping from local job id to fleet id lives in m_fleetIds and in the
+ * LineService::submit. A message with "cancel": true on the same topics cancels the job of its id
+ * instead, and is answered on the topic cancels/<id> of the site.
+ * The mapping from local job id to fleet id lives in m_fleetIds and in the
  * store, and jobChanged uses it to publish later states. A retained status is published on joining
  * and after line state changes; the broker's will and stop() replace it with offline.
  */
@@ -43,6 +45,56 @@
 
 QByteArray compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// A message about one fleet job: it carries the site and the fleet id, so a listener on several
+// sites can tell them apart.
+QByteArray aboutJob(QJsonObject object, const QString& site, const QString& id) {
+    object.insert(QStringLiteral("site"), site);
+    object.insert(QStringLiteral("fleet_id"), id);
+    return compact(object);
+}
+
+// What the sender of a cancel is told; the error is empty when the job was cancelled or is stopping.
+struct CancelAnswer {
+    QString outcome;
+    QString error;
+};
+
+CancelAnswer cancelAnswer(LineService::CancelResult result) {
+    using Result = LineService::CancelResult;
+    switch (result) {
+    case Result::Cancelled:
+        return {QStringLiteral("cancelled"), QString()};
+    case Result::Stopping:
+        return {QStringLiteral("stopping"), QString()};
+    case Result::Running:
+        return {QStringLiteral("running"), QStringLiteral("任务正在执行，没有被取消")};
+    case Result::Finished:
+        return {QStringLiteral("finished"), QStringLiteral("任务已经结束")};
+    case Result::NotFound:
+        return {QStringLiteral("not_found"), QStringLiteral("没有找到可以取消的任务")};
+    case Result::Failed:
+        break;
+    }
+    return {QStringLiteral("failed"), QStringLiteral("取消任务失败")};
+}
+
+// The local job a cancel of this fleet id is for, 0 for none: a job taken since start, or one from
+// before a restart that a line is running now. Local jobs have no fleet id and are never found.
+qint64 cancellableJob(const QString& id, const QHash<qint64, QString>& fleetIds, const LineService& service,
+                      FleetStore& store) {
+    if (const qint64 job = fleetIds.key(id, 0); job != 0)
+        return job;
+    for (const ServiceLine* line : service.lines()) {
+        const std::optional<qint64> running = line->runningJob();
+        if (!running)
+            continue;
+        const std::optional<QString> stored = store.idOfJob(*running);
+        if (stored && *stored == id)
+            return *running;
+    }
+    return 0;
 }
 
 } // namespace
@@ -164,11 +216,8 @@
 }
 
 void FleetSite::publishResult(const QString& id, QJsonObject result) {
-    // Every result carries the site and the fleet id, so a listener on several sites can tell them
-    // apart.
-    result.insert(QStringLiteral("site"), m_config.site);
-    result.insert(QStringLiteral("fleet_id"), id);
-    m_client.publish(siteTopic(m_config.site, QStringLiteral("results/") + id), compact(result));
+    m_client.publish(siteTopic(m_config.site, QStringLiteral("results/") + id),
+                     aboutJob(std::move(result), m_config.site, id));
 }
 
 void FleetSite::refuse(const QString& id, const QString& line, const QString& text) {
@@ -183,7 +232,7 @@
 // A payload that is not a JSON object, or whose id is not plain text within kMaxIdLength, gives
 // nullopt. A bad or missing sender becomes "unknown" rather than refusing the job. The line may be
 // empty. The id, line and sender fields are removed, so the body that is left is the job request
-// itself.
+// itself, or holds "cancel": true when the message cancels the job of that id.
 std::optional<FleetSite::JobMessage> FleetSite::readJobMessage(const QByteArray& payload) {
     const QJsonDocument document = QJsonDocument::fromJson(payload);
     if (!document.isObject())
@@ -211,6 +260,26 @@
     }
     const QString& id = message->id;
     const QString& sender = message->sender;
+    // Only a JSON true cancels, and whatever else such a message holds is ignored. It comes before
+    // take: a cancel repeats the id of its job, and must not use up the id of a job still to come.
+    if (message->body.value(QStringLiteral("cancel")).toBool()) {
+        const qint64 job = cancellableJob(id, m_fleetIds, m_service, m_store);
+        const CancelAnswer answer =
+            cancelAnswer(job != 0 ? m_service.cancel(job) : LineService::CancelResult::NotFound);
+        const QString text =
+            QStringLiteral("fleet: cancel of job %1 from %2: %3").arg(id, sender, answer.outcome);
+        QJsonObject reply{{QStringLiteral("outcome"), answer.outcome}};
+        if (answer.error.isEmpty()) {
+            m_log.info(text);
+        } else {
+            m_log.warning(text);
+            reply.insert(QStringLiteral("error"), answer.error);
+        }
+        // Not on the result topic: there "state" is the job's own, and jobChanged publishes it.
+        m_client.publish(siteTopic(m_config.site, QStringLiteral("cancels/") + id),
+                         aboutJob(std::move(reply), m_config.site, id));
+        return;
+    }
     // take records the id together with the sender and the time; a repeated id is ignored without
     // any result.
     switch (m_store.take(id, sender, m_clock.wallMs())) {
@@ -276,7 +345,8 @@
         id = *stored;
     }
     publishResult(id, jobJson(job));
-    // A finished job is dropped from memory; the store keeps its mapping.
+    // A finished job is dropped from memory, so a later cancel no longer finds it; the store keeps
+    // its mapping.
     if (isFinalState(job.state))
         m_fleetIds.remove(job.id);
 }
